The printout tests can hide a bad printout. If pdftoppm crashes on the PDF that the control has just written, the test is skipped with "pdftoppm is not installed", although the tool is there and the PDF may be what broke it. A crash should fail the test, and only a pdftoppm that cannot be started should skip it.

The comparison of printed and on-screen text sizes has a similar weakness. A picture without any plot is measured as having a plot one row high. The test should instead fail and say which picture lacks the plot.

Both places that run pdftoppm treat every negative result of QProcess::execute alike: `status < 0` leads to GTEST_SKIP with "pdftoppm is not installed". Qt documents two different negative results, however. It returns -2 when the program cannot be started and -1 when the program crashes. The comment in ExpectOneGraphPage even states that either case skips the test, so the two are knowingly lumped together, but the skip text is true of only one of them.

The difference matters because the input of pdftoppm is the file under test. A missing tool says nothing about the control, so skipping is right. A crash while reading our PDF may well mean that the PDF is damaged, and a skip is easily overlooked in a long run. With a crash, status is -1. Today `-1 < 0` holds, so the test is skipped and the `ASSERT_EQ(status, 0)` below is never reached. Once only -2 skips, the same -1 goes on to the comparison with 0 and fails there. A status of -2 still skips with the same words, and a positive exit code still fails.

The smallest remedy is to replace `status < 0` with a comparison against -2 in both places. I prefer to put the rendering into one function, because the two blocks do the same work: they make the screenshots folder, build the picture's path, run pdftoppm with the same switches, judge the status and load the PNG. Only the PDF, the picture name and the resolution differ, at 40 and 150 dpi. With one function, the rule for which status means what is written once and cannot drift apart between the two tests.

That function has three outcomes to report: not startable, failed, and rendered. GTEST_SKIP returns from a void function, so a skip inside a helper would not stop the calling test body, which would carry on with an empty picture. I therefore return an optional image. An empty optional means that pdftoppm could not be started, and the caller does the skipping. A non-zero status is recorded as a failure with EXPECT_EQ and gives a null image, on which the caller's existing isNull assertion stops. The PNG is not loaded after a failure, because the screenshots folder may still hold a picture of the same name from an earlier run.

MeasureTitleAndPlot hides a broken picture in another way. plotTop and plotBottom both start at -1 and stay there when no row counts as plot, so `plotBottom - plotTop + 1` gives 1. The comment above the function describes this, but a height of 1 cannot be told apart from a real plot of one row, and the test then divides by it.

Suppose the screen shows a title of 30 rows beside a plot of 300 rows, while the page has a title of 60 rows and no plot at all. Today the ratios are 0.1 and 60, so the test fails with a message about a title of 60 on a plot of 1, which points at the font size rather than at the missing plot. If both pictures lack the plot, the raw title heights are compared, and similar heights such as 30 and 32 would even pass the tolerance of 0.1. With a height of 0 for a missing plot, an assertion before the division can name the picture at fault.

I keep the title logic as it is. With plotBottom at -1 the upward scan simply covers nearly the whole picture, and its result no longer matters once the plot assertion has stopped the test. A plot whose only row is row 0 still measures 1, because plotBottom is then 0 and not negative.

The new assertions should hold for a sound graph, since the size comparison already relies on a plot being found in both pictures. What the tests should pin down is that a crash gives a failure, that a tool which cannot be started gives a skip, and that both plot heights are above 0 before any ratio is taken. The comments that describe the old skip and the height of 1 have to change too, as they would otherwise be false.

@@ -618,6 +618,24 @@
     EXPECT_EQ(image.size(), QSize(600, 400));
 }
 
+// The page of `pdf` as pdftoppm renders it, also left as a picture beside the screenshots. Empty when
+// pdftoppm cannot be started, for the caller to skip the test; when it crashes or refuses the file,
+// the test fails and the image is null, so that no picture of an earlier run is taken for this one.
+std::optional<QImage> RenderPdfPage(const QString& pdf, const QString& pictureName, int dpi)
+{
+    const QString outputDir = vell::test::ScreenshotOutputDir();
+    QDir().mkpath(outputDir);
+    const QString png = QDir(outputDir).filePath(pictureName);
+    // -singlefile writes exactly one file, named `png` plus ".png".
+    const int status =
+        QProcess::execute("pdftoppm", {"-png", "-r", QString::number(dpi), "-singlefile", pdf, png});
+    // QProcess::execute answers -2 when the program cannot be started and -1 when it crashes.
+    if (status == -2)
+        return std::nullopt;
+    EXPECT_EQ(status, 0) << "pdftoppm failed on " << pdf.toStdString();
+    return status == 0 ? QImage(png + ".png") : QImage();
+}
+
 // The printout: one page, rendered back to a picture left beside the screenshots, with the plot's
 // background in the middle of the page's upper part and the paper white at the bottom.
 void ExpectOneGraphPage(const QString& pdf, const QString& pictureName)
@@ -631,17 +649,10 @@
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page/")
                   + bytes.count("/Type /Page "),
               1);
-    const QString outputDir = vell::test::ScreenshotOutputDir();
-    QDir().mkpath(outputDir);
-    const QString png = QDir(outputDir).filePath(pictureName);
-    // pdftoppm renders at 40 dpi; -singlefile writes exactly one file, named `png` plus ".png".
-    const int status = QProcess::execute("pdftoppm", {"-png", "-r", "40", "-singlefile", pdf, png});
-    // QProcess::execute returns a negative status when the program cannot be started or crashes;
-    // either case skips the test.
-    if (status < 0)
+    const std::optional<QImage> rendered = RenderPdfPage(pdf, pictureName, 40);
+    if (!rendered)
         GTEST_SKIP() << "pdftoppm is not installed";
-    ASSERT_EQ(status, 0);
-    const QImage page(png + ".png");
+    const QImage& page = *rendered;
     ASSERT_FALSE(page.isNull());
     // A fifth of the way down, in the middle of the page, the pixel must be darker than pure
     // white, where the plot's background lies.
@@ -677,7 +688,7 @@
 
 // Only the middle third of the columns is looked at: with a width of 600, that is columns 200 to
 // 399, and a plot row needs more than 100 background pixels. When no plot row is found, both ends
-// stay -1 and the plot height comes out as 1.
+// stay -1 and the plot height is 0.
 TitleAndPlot MeasureTitleAndPlot(const QImage& picture)
 {
     const int left = picture.width() / 3;
@@ -715,7 +726,7 @@
             break;
         }
     }
-    return {plotBottom - plotTop + 1, titleBottom < 0 ? 0 : titleBottom - titleTop + 1};
+    return {plotBottom < 0 ? 0 : plotBottom - plotTop + 1, titleBottom < 0 ? 0 : titleBottom - titleTop + 1};
 }
 
 // Printed, the texts keep the size they have on screen next to the plot.
@@ -744,17 +755,16 @@
     }
     // The font is restored before any of the ASSERTs below can end the test early.
     CGD_Axis::SetTitleFont(&previous);
-    const QString png = QDir(vell::test::ScreenshotOutputDir()).filePath("graph2d_printed_texts");
-    QDir().mkpath(vell::test::ScreenshotOutputDir());
     // At 150 dpi the title has enough rows on paper for a one-row rounding to matter little.
-    const int status = QProcess::execute("pdftoppm", {"-png", "-r", "150", "-singlefile", pdf, png});
-    if (status < 0)
+    const std::optional<QImage> page = RenderPdfPage(pdf, "graph2d_printed_texts", 150);
+    if (!page)
         GTEST_SKIP() << "pdftoppm is not installed";
-    ASSERT_EQ(status, 0);
-    const QImage page(png + ".png");
-    ASSERT_FALSE(page.isNull());
-    const TitleAndPlot printed = MeasureTitleAndPlot(page);
-
+    ASSERT_FALSE(page->isNull());
+    const TitleAndPlot printed = MeasureTitleAndPlot(*page);
+
+    // Without a plot there is no height to compare the titles with.
+    ASSERT_GT(screen.plotHeight, 0) << "no plot on screen";
+    ASSERT_GT(printed.plotHeight, 0) << "no plot on paper";
     // A screen title taller than 10 rows shows that the large font reached the screen.
     ASSERT_GT(screen.titleHeight, 10);
     ASSERT_GT(printed.titleHeight, 0);
